StatusNotifierHost assumes things about the tray item that a panel would ask or observe. It reads the menu from a fixed object path and never checks the item's "Menu" property, so a test passes even when that property points elsewhere or says there is no menu. It also keeps the last menu after the item's bus name has gone, so a vanished tray icon still appears to have one. The host should read the menu where the item says it is, report an empty menu when the item says it has none, and forget the menu once the registered item leaves the bus.

The host stands in for a panel, so its value in a test depends on how closely it behaves like one. Today it takes a shortcut over the menu's location. The constant menuPath holds "/MenuBar", and its comment says that this is what the item's "Menu" property says, but readLayout never asks for that property. It sends GetLayout straight to menuPath on mService. A real panel knows only what the item tells it, so an item with a wrong "Menu" property has a broken menu on the desktop and a perfectly good one in the test.

The second shortcut concerns the item's lifetime. RegisterStatusNotifierItem stores the service name, connects the two menu signals and reads the layout, and nothing there watches whether that name stays on the bus. When the item goes away, no menu signal announces it, so mMenu keeps its last entries and menu() goes on returning them. A panel takes the icon down at that moment. Both shortcuts have the same cause: the host registers an item and then relies on assumptions about it.

For the location, I make readLayout ask first. It sends a Get for "Menu" through the standard D-Bus properties interface to the item's own object, and calls GetLayout only when the answer arrives, on the path in that answer. The question has to be asynchronous, because a blocking call would hold up the host's thread, which exists to answer the GUI thread's blocking calls. A QDBusPendingCallWatcher with a lambda fits, because the continuation needs both the answer and the service name it was asked of. The existing layoutReply slot still receives the layout itself.

I considered asking for the path once at registration and keeping it. That is weaker, because an item may register before it has been given a menu, and it would then hold a stale answer for good. Asking on every read costs one more round trip per change. That is acceptable in a test host, and callers such as the tray menu test already poll menu() until it matches. It also avoids a new member, so the class declaration stays as it is.

Once the path is no longer fixed, the signal subscriptions cannot name it either. QDBusConnection::connect accepts an empty path just as it accepts the empty sender that the code already uses, so LayoutUpdated and ItemsPropertiesUpdated are matched on interface and name alone. The present comment explains why the sender is left open, namely that waiting on its owner would lose signals, and the same reasoning applies to waiting for the item to say where its menu is. The disconnect call in the destructor must use the same empty path, or it would no longer match the subscription. The cost is that a menu signal from another application triggers a harmless extra read.

For the lifetime, a QDBusServiceWatcher on the registered name, in WatchForUnregistration mode, reports when the name loses its owner. The lambda then clears mService and, under mMutex, mMenu. I create the watcher before the first read, so that an item which leaves shortly after registering is still noticed. It deletes itself after reporting, and otherwise, as a child of the host, it moves threads with the host and is destroyed with it.

Replacement needs care. Suppose item A is registered and item B registers before A's departure is reported. The report for A must not wipe B's menu, so the lambda compares its captured service with mService and does nothing when they differ. The same comparison protects the property answer: if it comes from A after B has taken over, it is dropped. An error answer is dropped as well, since it usually means that the item left while the question was under way.

After a departure mService is empty, yet the subscriptions stay in place and signals from other applications can still reach readLayout. It therefore returns at once when no item is registered, rather than building a call to an empty service name. Another case is an item without a menu. Qt's item answers "/NO_DBUSMENU" for that, which is a valid object path with nothing behind it. I recognise that value and clear mMenu. Otherwise GetLayout would fail, and an earlier menu would probably stay in place, since a failed call brings no layout.

Take an item whose "Menu" property is "/MenuBar". Today GetLayout goes to "/MenuBar", and with the change it goes there too, one question later, so the entries are the same. Now take one that answers "/Tray/Menu" and exports its menu there. Today the call still goes to "/MenuBar", where nothing answers with a layout, and menu() stays empty. With the change the call goes to "/Tray/Menu" and the entries appear. If the item then leaves the bus, menu() becomes an empty list.

Tests should pin down three things: a shown tray icon still yields its full menu, hiding that icon empties menu() in the end, and showing an icon again brings the menu back. All three have to poll, as the existing comparisons do, because the answers arrive on the host's own thread. A small fake item with an unusual "Menu" path would cover the location directly. The format of the entries is not affected, so the lists that existing tests expect for a live icon should still hold.

@@ -1,6 +1,10 @@
 #include "statusnotifierhost.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutexLocker>
 
@@ -8,8 +12,12 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
-// Where Qt's item exports its menu, as its "Menu" property says.
-const QString menuPath = QStringLiteral("/MenuBar");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The item itself; its "Menu" property says where its menu is.
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+// What that property holds while the item has no menu.
+const QString noMenuPath = QStringLiteral("/NO_DBUSMENU");
 
 // One (ia{sv}av) layout node; its children follow it, submenus flattened.
 void readNode(const QDBusArgument& node, QStringList& out, bool root)
@@ -51,7 +59,7 @@
     QThread* owner = QThread::currentThread();
     QMetaObject::invokeMethod(this, [this, owner] {
         for (const char* signal : {"LayoutUpdated", "ItemsPropertiesUpdated"})
-            mBus.disconnect(QString(), menuPath, menuInterface, QLatin1String(signal), this, SLOT(readLayout()));
+            mBus.disconnect(QString(), QString(), menuInterface, QLatin1String(signal), this, SLOT(readLayout()));
         mBus.unregisterService(watcherService);
         mBus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         moveToThread(owner);
@@ -69,18 +77,52 @@
 void StatusNotifierHost::RegisterStatusNotifierItem(const QString& service)
 {
     mService = service;
+    // A panel takes an item down, menu and all, when its bus name goes. Watched before the first read,
+    // so an item that leaves right after registering is noticed too.
+    auto* presence = new QDBusServiceWatcher(service, mBus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this, presence, service] {
+        presence->deleteLater();
+        // Another item may have registered meanwhile: the menu is that one's now.
+        if (service != mService)
+            return;
+        mService.clear();
+        QMutexLocker lock(&mMutex);
+        mMenu.clear();
+    });
     // What a panel listens to: a menu that changes without saying so keeps its old copy on screen.
     // From any sender: matching the item's bus name would wait on its owner, losing signals meanwhile.
+    // From any path: waiting for the item to say where its menu is would lose them the same way.
     for (const char* signal : {"LayoutUpdated", "ItemsPropertiesUpdated"})
-        mBus.connect(QString(), menuPath, menuInterface, QLatin1String(signal), this, SLOT(readLayout()));
+        mBus.connect(QString(), QString(), menuInterface, QLatin1String(signal), this, SLOT(readLayout()));
     readLayout();
 }
 
 void StatusNotifierHost::readLayout()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(mService, menuPath, menuInterface, QStringLiteral("GetLayout"));
-    call << 0 << -1 << QStringList();
-    mBus.callWithCallback(call, this, SLOT(layoutReply(QDBusMessage)));
+    // Other applications' menu signals end up here too, even when no item is registered.
+    if (mService.isEmpty())
+        return;
+    const QString service = mService;
+    // Asked on every read: an item may get its menu only after it registered.
+    QDBusMessage question = QDBusMessage::createMethodCall(service, itemPath, propertiesInterface, QStringLiteral("Get"));
+    question << itemInterface << QStringLiteral("Menu");
+    auto* answer = new QDBusPendingCallWatcher(mBus.asyncCall(question), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, service] {
+        answer->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        // The item left, or another took its place, while the question was under way.
+        if (reply.isError() || service != mService)
+            return;
+        const QString menuPath = reply.value().variant().value<QDBusObjectPath>().path();
+        if (menuPath == noMenuPath) {
+            QMutexLocker lock(&mMutex);
+            mMenu.clear();
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, menuInterface, QStringLiteral("GetLayout"));
+        call << 0 << -1 << QStringList();
+        mBus.callWithCallback(call, this, SLOT(layoutReply(QDBusMessage)));
+    });
 }
 
 void StatusNotifierHost::layoutReply(const QDBusMessage& reply)
